Some of the CGI cases in the web API method test prove less than their names say. The served POST of a set, the GET of a list and the oversized body are checked only for a JSON content type, which a success and an error share, so a wrong outcome passes. Refused changes are judged by their answer alone, so a host that refuses a clear or a set and still carries it out goes unnoticed. Please have those three cases check the outcome, and show that refused clears and sets leave the log and the stored policy untouched.

The test drives the host program and compares the start of standard output with `answer_start`. For a command-line run this is a good check, because the JSON text comes first and a prefix such as `success + "null}"` already pins the outcome. For a CGI run the header comes first, so the same prefix check stops at the header.

The comment above `json` admits this: the prefix `Content-Type: application/json` pins the content type and not the outcome, since a success and an error answer both begin that way. Three cases rest on that prefix alone: the POST of a set with a run, the GET of a list, and the body that is too large. The first two should be served and the third refused, yet all three expect the same text.

Take the GET of a list with `limit=1`. If the host answers with the JSON header followed by the text of `ErrorAnswer(1001)`, then `result.out.rfind(c.answer_start, 0)` is still 0 and the case passes. With a second expectation on what follows the blank line, the body has to begin with `{"success":true,"data":{`. The error text does not, so `rfind` returns something other than 0 and the case fails, as it should.

The second gap concerns refusals. The POST of a set without the intent header expects `Status: 403 Forbidden`, and nothing right after it looks at the policy. A host that stores the policy first and then prints the 403 satisfies that case. A refusal is only useful if the request has no effect, so the effect deserves a check of its own.

For the body I add a field `body_start` to `MethodCase`, at the end and with an empty default. Cases are written as positional braced lists, so a trailing field with a default leaves the others as they are. An empty value means that the body is not looked at, which suits command-line answers that have no header at all. The alternative is to put the whole header into `answer_start`, but that would tie the cases to the exact set of headers and their line endings, which is not what they are about.

Finding the body needs the first blank line after the headers. I do not want to assume whether the host ends header lines with CRLF or with a bare LF, so `CgiBody` tries `\r\n\r\n` first and `\n\n` second. If neither occurs it returns an empty string. An empty string does not begin with any non-empty `body_start`, so an answer without a body fails instead of slipping through.

The two served cases can name their bodies directly. The set carries no data, so it expects `success + "null}"`, and the list returns an object, so it expects `success + "{"`. I expect the CGI body to be the same JSON text that the command line prints, since the same host program writes both.

The oversized body is harder, because the present case leaves the error code open and I have no ground for picking one. What I can say is that the answer has to be an error. `ErrorAnswer` gives the host's text for a code, so I take `ErrorAnswer(101)` and cut it just before `101`. What remains is the opening shared by error answers, whatever their code, and it follows the helper if the layout of that text ever changes. Writing the opening as a literal in this test would duplicate knowledge that the helper already holds.

The refusals get a test of their own instead of more entries in the long table. The table's cases share one state, and comparing readings before and after each refusal would force many extra entries whose positions matter. A separate test starts from a fresh `ScopedStateRoot`, stores one policy, reads the log and the policy, and then sends the refused changes one at a time. After each of them it reads both again and expects exactly the same output.

Both tests need the targets and the imported log, so that preparation moves into `FillState`. It uses `ASSERT_EQ`, which in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test. The state root stays in the test body, because it has to outlive every program the test starts. Running a case and checking it likewise becomes `CheckAnswer`, which keeps the trace with the case name and returns the output, so that two readings can be compared whole.

The comparison needs a state that does not move by itself. A retention run is a separate process that writes log records, and one finishing between two readings of the list would make the test flaky. The stored policy therefore uses `policyType=0`, which, unlike the types in the cases named as sets with a run, should start none. For the same reason the form body of the refused set also carries `policyType=0`, so even the accepted version of that request leaves nothing running when the root is removed.

I choose four refusals: a clear sent by GET, a clear with the argument `noequals`, a set with `hourly=300`, and a form POST of a set without the intent header. They expect 405, error 108, error 1003 and 403 respectively. Two of them aim at the log and two at the policy, and they probably stop at different stages of the host and the module. Take the last one: the stored policy has `recently=10` and `hourly=24`, while the refused body asks for `recently=5` and `hourly=1`. A host that answers 403 but stores the body passes a check of the answer alone, whereas here the next `get` differs from `policy_before` and the test fails.

A test that expects nothing to change can also pass because it is blind. So at the end the same set goes out again with `HTTP_X_QUMO_INTENT` added to the same environment, and a proper clear follows. Both must be served, and the readings must then differ from the earlier ones. This proves that the two readings can show a change, and it shows that the header alone separates the refused POST from the served one.

I compare the outputs as text and do not parse single fields. Equality of the whole answer covers every field the host reports, and it needs no knowledge of the names inside the policy. The cost is that a value depending on the clock in either answer would break the comparison. I see no reason for a log list or a stored policy to contain one, but that is the first place to look if the test ever fails intermittently. In the existing test the count of retention runs at the end stays 2, since the table sends the same requests as before.

@@ -27,6 +27,9 @@
   std::string answer_start;
   Env env = {};
   std::string input = {};
+  // What the text after the CGI header must begin with. Empty leaves the body unchecked, as for a
+  // command-line answer, which has no header.
+  std::string body_start = {};
 };
 
 // Prepares the state through the appliance's own tool before the host is run. The input goes to
@@ -73,10 +76,35 @@
   return more;
 }
 
-TEST(WebapiMethodsTest, EveryMethodAnswersFromTheCommandLineAndAsCgi) {
-  // Lives until the test ends, because the programs build on what earlier ones left: targets and
-  // log first, then a policy that one case stores and a later one reads.
-  const qumo_test::ScopedStateRoot root;
+// The part of a CGI answer after the blank line that ends its header, with either kind of line
+// end. Empty when there is no such line.
+std::string CgiBody(const std::string& out) {
+  for (const char* line_ends : {"\r\n\r\n", "\n\n"}) {
+    const std::string blank = line_ends;
+    const size_t at = out.find(blank);
+    if (at != std::string::npos) return out.substr(at + blank.size());
+  }
+  return "";
+}
+
+// Runs the host for the case and checks its answer. Returns the whole standard output, so a test
+// can compare two readings of the state.
+std::string CheckAnswer(const MethodCase& c) {
+  SCOPED_TRACE(c.name);
+  const qumo_test::ProgramResult result = RunHost(c);
+  // rfind with position 0 can match at the very start alone, which makes this a "starts with"
+  // test.
+  EXPECT_EQ(result.out.rfind(c.answer_start, 0), 0u)
+      << result.out.substr(0, 300) << result.err;
+  if (!c.body_start.empty()) {
+    EXPECT_EQ(CgiBody(result.out).rfind(c.body_start, 0), 0u)
+        << result.out.substr(0, 300) << result.err;
+  }
+  return result.out;
+}
+
+// Gives the state root of the calling test its targets and its log.
+void FillState() {
   // Each text is split at its first blank into kind and name, so "Lun lun-db01" adds a target of
   // kind "Lun" named "lun-db01". A failure stops the test, as the retention cases need these
   // targets.
@@ -104,6 +132,13 @@
               "over.\n")
           .exit_status,
       0);
+}
+
+TEST(WebapiMethodsTest, EveryMethodAnswersFromTheCommandLineAndAsCgi) {
+  // Lives until the test ends, because the programs build on what earlier ones left: targets and
+  // log first, then a policy that one case stores and a later one reads.
+  const qumo_test::ScopedStateRoot root;
+  ASSERT_NO_FATAL_FAILURE(FillState());
 
   const std::vector<std::string> share = {"type=\"Share\"",
                                           "name=\"projects\""};
@@ -124,8 +159,11 @@
       "1&yearly=1";
   const std::string success = "{\"success\":true,\"data\":";
   // As a prefix this pins the content type and not the outcome: a success and an error answer both
-  // begin this way under CGI.
+  // begin this way under CGI. The cases that use it give the start of the body as well.
   const std::string json = "Content-Type: application/json";
+  // An error answer up to its code, for a case that leaves the code open.
+  const std::string any_error = qumo_test::ErrorAnswer(101).substr(
+      0, qumo_test::ErrorAnswer(101).find("101"));
   // The order matters, since all cases share one state. "get of the stored" reads what "set" wrote
   // just before; "get of the default" asks for the Lun because no case sets a policy for it; the
   // lists and exports with entries come before "clear", and "list of the cleared log" after it. A
@@ -196,7 +234,7 @@
                     {"CONTENT_LENGTH", std::to_string(run_body.size())},
                     {"HTTP_X_QUMO_INTENT", "change"},
                     {"REMOTE_USER", "carol"}}),
-       run_body},
+       run_body, success + "null}"},
       {"CGI POST of a set without the intent header", {},
        "Status: 403 Forbidden",
        Cgi("POST", {{"CONTENT_TYPE", "application/x-www-form-urlencoded"},
@@ -208,25 +246,79 @@
       {"CGI GET of list", {}, json,
        Cgi("GET", {{"QUERY_STRING",
                     "api=QUMO.DisasterRecovery.Log&version=1&method=list&"
-                    "limit=1"}})},
+                    "limit=1"}}),
+       {}, success + "{"},
       {"CGI GET of export", {}, "Content-Type: text/csv",
        Cgi("GET", {{"QUERY_STRING",
                     "api=QUMO.DisasterRecovery.Log&version=1&method=export&"
                     "exporttype=%22csv%22"}})},
       {"CGI body too large", {}, json,
        Cgi("POST", {{"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                    {"CONTENT_LENGTH", "99999999"}})},
+                    {"CONTENT_LENGTH", "99999999"}}),
+       {}, any_error},
   };
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qumo_test::ProgramResult result = RunHost(c);
-    // rfind with position 0 can match at the very start alone, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(result.out.rfind(c.answer_start, 0), 0u)
-        << result.out.substr(0, 300) << result.err;
-  }
+  for (const MethodCase& c : cases) CheckAnswer(c);
   // The runs of both sets with a run were made, as processes of their own.
   EXPECT_EQ(qumo_test::WaitForRetentionRuns(2).size(), 2u);
 }
 
+// Each refused change meets a filled log and a stored policy, and both are read again after it.
+TEST(WebapiMethodsTest, RefusedChangesLeaveLogAndPolicyAlone) {
+  const qumo_test::ScopedStateRoot root;
+  ASSERT_NO_FATAL_FAILURE(FillState());
+  const std::string success = "{\"success\":true,\"data\":";
+  // policyType=0 starts no retention run, whose log records could change the list between two
+  // readings.
+  CheckAnswer({"set",
+               Retention({"method=set", "type=\"Share\"", "name=\"projects\"",
+                          "policyType=0", "recently=10", "hourly=24", "daily=7",
+                          "weekly=4", "monthly=6", "yearly=1"}),
+               success + "null}"});
+  const MethodCase list = {"list", Log({"method=list"}), success + "{"};
+  const MethodCase get = {"get",
+                          Retention({"method=get", "type=\"Share\"",
+                                     "name=\"projects\""}),
+                          success + "{"};
+  const std::string log_before = CheckAnswer(list);
+  const std::string policy_before = CheckAnswer(get);
+
+  const std::string set_body =
+      "api=QUMO.DisasterRecovery.Retention&version=1&method=set&type=%22Share%"
+      "22&name=%22projects%22&policyType=0&recently=5&hourly=1&daily=1&weekly="
+      "1&monthly=1&yearly=1";
+  Env post = Cgi("POST", {{"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                          {"CONTENT_LENGTH", std::to_string(set_body.size())},
+                          {"REMOTE_USER", "carol"}});
+  const std::vector<MethodCase> refused = {
+      {"GET of clear", {}, "Status: 405 Method Not Allowed",
+       Cgi("GET", {{"QUERY_STRING",
+                    "api=QUMO.DisasterRecovery.Log&version=1&method=clear"}})},
+      {"clear with an unreadable argument", Log({"method=clear", "noequals"}),
+       qumo_test::ErrorAnswer(108)},
+      {"set over the limit",
+       Retention({"method=set", "type=\"Share\"", "name=\"projects\"",
+                  "policyType=0", "hourly=300", "daily=0", "weekly=0",
+                  "monthly=0", "yearly=0"}),
+       qumo_test::ErrorAnswer(1003)},
+      {"POST of a set without the intent header", {}, "Status: 403 Forbidden",
+       post, set_body},
+  };
+  for (const MethodCase& c : refused) {
+    CheckAnswer(c);
+    SCOPED_TRACE(std::string("after ") + c.name);
+    EXPECT_EQ(CheckAnswer(list), log_before);
+    EXPECT_EQ(CheckAnswer(get), policy_before);
+  }
+
+  // The same set with the header, and a proper clear, do change the readings, so the comparisons
+  // above can tell.
+  post.push_back({"HTTP_X_QUMO_INTENT", "change"});
+  CheckAnswer({"POST of the set with the intent header", {},
+               "Content-Type: application/json", post, set_body,
+               success + "null}"});
+  EXPECT_NE(CheckAnswer(get), policy_before);
+  CheckAnswer({"clear", Log({"method=clear"}), success + "null}"});
+  EXPECT_NE(CheckAnswer(list), log_before);
+}
+
 }  // namespace
